Writing a Mac OS Roman length-prefixed string goes through one ICU converter shared by the whole process, while reading uses a fixed table. Two threads must therefore not write such strings at the same time, and every write fails when ICU lacks the encoding, although reading still works. Make Mac OS Roman writing independent of that converter, so that concurrent calls with separate buffers are safe and both directions agree on the same characters. Accepted text, rejected text and truncation should otherwise stay as they are, and `MacRomanConverter` must remain available to its other users.

The two directions of Mac OS Roman conversion rest on different foundations. `toPlatformString` looks each byte from 0x80 upwards up in the array `kHigh`, which is local to that function. `fromPlatformString` fetches the shared `UConverter` from `MacRomanConverter()`, resets it, and passes a `UnicodeString` through `ucnv_fromUChars`. The same encoding is thus described once in our table and once in ICU's data.

The shared converter is the real problem. Its own comment says that callers must not use it from two threads at once, since a converter holds state. `fromPlatformString` is a static function that takes only text, an encoding, a buffer and its capacity, so nothing in its signature hints at that restriction. If two threads write into separate buffers, one can call `ucnv_reset` while the other is inside `ucnv_fromUChars`.

There is also a dependency that the task does not justify. When `ucnv_open` fails, `MacRomanConverter()` keeps returning null, and the Mac OS Roman branch then returns false even for plain ASCII. Menus, file names and dates all request this encoding through `fromPlatformString`, and the menu code stores an empty string when the call fails. Reading would carry on working in the same process, because the table is compiled in.

A mutex around the conversion would settle the threading inside this function, but the converter is also handed out to the host's string code, which would not take that lock. A `thread_local` converter would avoid the lock but would open one converter per thread and would still fail when the encoding is missing. Since the file already holds all 128 upper characters, using them in both directions removes the cause instead of guarding it.

So I move `kHigh` to namespace scope with its values unchanged and make it `constexpr`. For writing I need the opposite lookup, from character to byte. Searching `kHigh` linearly would work, but every character outside ASCII would cost up to 128 comparisons. `HighByCharacter` instead builds an array of pairs sorted by character, and `MacRomanByte` searches it with `std::lower_bound`.

That sorted array is a function-local static that is initialised by a lambda, which is the pattern `MacRomanConverter` already uses for its converter. C++ guarantees that such an initialisation runs once even if several threads arrive together. Afterwards the array is const and is only read, so concurrent lookups are safe. Building it from `kHigh` at run time also means that no second list has to be kept in step by hand.

`MacRomanByte` returns an int, so that -1 can mean that the character has no byte. Characters below 0x80 map to themselves, including a NUL inside the text, which matters because the length byte and not a terminator marks the end of the string. A character above U+FFFF compares greater than every `char16_t` entry, so the search ends at `entries.end()` and gives -1. I keep the comparison in `UChar32` so that such a value is not truncated into something that matches.

One ICU behaviour needs care. As far as I know, `UCNV_FROM_U_CALLBACK_STOP` does not stop on unmapped characters that have the default-ignorable property, such as a soft hyphen or a zero-width joiner; it clears the error and skips them. A plain table lookup would turn those into failures. `EncodeMacRoman` therefore asks `u_hasBinaryProperty` for `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` when there is no byte, and drops the character if the answer is yes. This needs `unicode/uchar.h`, which belongs to the ICU library we already use.

Malformed input needs no new handling. `fromPlatformString` returns false when `ValidUtf8` fails, before either encoding branch runs, so `EncodeMacRoman` can walk the bytes with `U8_NEXT` and rely on getting real characters. It also makes the intermediate `UnicodeString` unnecessary, so `unicode/unistr.h` can go. The output never has more bytes than the UTF-8 input, because each character yields at most one byte, so reserving `s.size()` is enough.

The order of conversion and truncation has to stay. Today the whole text is converted before the cut, so a character without a byte fails the call even if it lies beyond the room. I keep that by encoding everything into `bytes` first and then resizing to the smaller of `bytes.size()` and `room`. Stopping at the limit would be slightly cheaper, but it would accept text that is refused today. The copy into `out` still comes after the last possible failure, so a refused call leaves the buffer untouched.

Take "é", which is C3 A9 in UTF-8, with a capacity of 256. Under the present lines a working converter gives the byte 8E, so `out` receives 01 8E, whereas a null converter makes the call return false. Under the new lines `U8_NEXT` yields U+00E9, which is entry 14 of `kHigh`, so `MacRomanByte` returns 0x80 + 14 = 0x8E. The buffer again receives 01 8E, now without depending on the converter.

For a refusal, take the arrow U+2192, whose UTF-8 form is E2 86 92. Today `ucnv_fromUChars` reports an error because of the stop callback, and the function returns false. In the new code the search finds no entry equal to 0x2192, and the arrow is not default-ignorable, so `EncodeMacRoman` returns false as well. An existing test expects exactly this refusal. If "a" and "b" have a soft hyphen between them, the result should be 02 61 62 both before and after.

`MacRomanConverter` itself stays exactly as callable as it is, because the host's string code uses it and still needs its reset rule and its stop callback. Only its comments change: one should say that `PascalStrings` does not use it, and the other should no longer name `fromPlatformString` as the place where the error is reported. The overview at the top of the file also has to stop saying that writing goes through the converter.

The most valuable test is a round trip: for each byte from 0x00 to 0xFF, read a one-character string with `toPlatformString`, write the result back and expect the same byte. It should sit beside the refusal of the arrow, a refusal beyond the room, the skipped soft hyphen, and "éa" with a capacity of 2, which must give 01 8E. Where ICU has the encoding, comparing the table with `MacRomanConverter()` would also confirm my assumption that the two agree on all 128 upper characters. A test with several threads writing into separate buffers is useful under a race detector, though it proves little without one.

@@ -1,17 +1,19 @@
 /*
  * Converts text between UTF-8 and strings whose first byte holds their length, which limits them
  * to 255 bytes of text. Writing checks the input, builds the bytes in a temporary string and
- * touches the caller's buffer only once everything has succeeded. Mac OS Roman is written through
- * one shared ICU converter, which keeps state between calls and so is reset before use. Reading
- * goes through a fixed table and needs no converter, and comparing looks at raw bytes.
+ * touches the caller's buffer only once everything has succeeded. Mac OS Roman is written and read
+ * through one fixed table, so neither direction needs a converter and calls from several threads do
+ * not disturb each other. Comparing looks at raw bytes. The shared ICU converter is only handed out
+ * here, for other parts of the program.
  */
 #include "platform/PascalStrings.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,13 +22,13 @@
 UConverter* MacRomanConverter() {
     // Opened at the first call and kept for the life of the process; a failure is kept as well, so
     // later calls answer null without a new try. Callers must not use it from two threads at once,
-    // since a converter holds state.
+    // since a converter holds state. PascalStrings does not use it.
     static UConverter* conv = [] {
         UErrorCode err = U_ZERO_ERROR;
         UConverter* c = ucnv_open("macintosh", &err);
         if (U_FAILURE(err)) return static_cast<UConverter*>(nullptr);
         // ICU would otherwise put in a substitute character; stopping turns it into an error that
-        // fromPlatformString can report.
+        // the caller can report.
         ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         return c;
     }();
@@ -34,6 +36,39 @@
 }
 
 namespace {
+
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, in byte order. The bytes below are ASCII.
+constexpr char16_t kHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
+    0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
+    0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
+    0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
+    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
+    0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
+    0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+struct HighEntry {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHigh turned round for writing: sorted by character, each with its byte. Built at the first call
+// and only read afterwards.
+const std::array<HighEntry, 128>& HighByCharacter() {
+    static const std::array<HighEntry, 128> entries = [] {
+        std::array<HighEntry, 128> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+        }
+        std::sort(made.begin(), made.end(),
+                  [](const HighEntry& a, const HighEntry& b) { return a.character < b.character; });
+        return made;
+    }();
+    return entries;
+}
 
 // U8_NEXT moves i on and gives a negative value for a malformed sequence. The check comes first
 // because fromUTF8 would silently replace such bytes with U+FFFD.
@@ -58,6 +93,34 @@
     return cut;
 }
 
+// The Mac OS Roman byte of a character, or -1 when it has none.
+int MacRomanByte(UChar32 c) {
+    if (c < 0x80) return static_cast<int>(c);
+    const auto& entries = HighByCharacter();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), c,
+                                     [](const HighEntry& e, UChar32 wanted) { return e.character < wanted; });
+    return it != entries.end() && it->character == c ? it->byte : -1;
+}
+
+// Appends valid UTF-8 to `out` as Mac OS Roman; false when a character has no byte. Invisible
+// characters such as the soft hyphen are left out instead, as ICU's stop callback does.
+bool EncodeMacRoman(std::string_view s, std::string& out) {
+    const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t n = static_cast<int32_t>(s.size());
+    out.reserve(s.size());
+    for (int32_t i = 0; i < n;) {
+        UChar32 c = 0;
+        U8_NEXT(b, i, n, c);
+        const int byte = MacRomanByte(c);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PascalStrings::fromPlatformString(std::string_view utf8, PascalEncoding encoding, unsigned char* out,
@@ -70,20 +133,11 @@
     if (encoding == PascalEncoding::kUtf8) {
         bytes.assign(utf8.substr(0, Utf8Cut(utf8, room)));
     } else {
-        UConverter* conv = MacRomanConverter();
-        if (conv == nullptr) return false;
-        const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_reset(conv);
-        bytes.assign(static_cast<std::size_t>(u.length()) + 4, '\0');
-        const int32_t n = ucnv_fromUChars(conv, bytes.data(), static_cast<int32_t>(bytes.size()), u.getBuffer(),
-                                          u.length(), &err);
         // The whole text is converted before the cut, so a character without a byte fails the call
         // even if it lies beyond the room.
-        if (U_FAILURE(err)) return false;
+        if (!EncodeMacRoman(utf8, bytes)) return false;
         // Each character is one byte in this encoding, so any cut falls between characters.
-        bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(n), room));
+        bytes.resize(std::min<std::size_t>(bytes.size(), room));
     }
     out[0] = static_cast<unsigned char>(bytes.size());
     std::memcpy(out + 1, bytes.data(), bytes.size());
@@ -97,17 +151,6 @@
 }
 
 std::string PascalStrings::toPlatformString(const unsigned char* s) {
-    static const char16_t kHigh[128] = {
-        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
-        0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
-        0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
-        0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
-        0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
-        0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
-        0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
-        0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
-        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
-        0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
     std::string out;
     if (s == nullptr) return out;
     // The counter is an int because an unsigned char would wrap at a length of 255 and never end
